The resolution placeholders always come out as 1280 by 720, even when the player has set another window size. Game arguments filled from them should carry the configured size, so the setting is honoured. If either dimension is not positive, 1280 by 720 should remain.

`placeholders()` inserts the literal strings "1280" and "720" for `resolution_width` and `resolution_height`, although it already receives the `RiviviziConfig` that holds `windowWidth` and `windowHeight`. Those fields default to 1280 and 720, so the mismatch only appears once a player picks another size. The launch code does call `appendWindowSize` with the configured values, but that function is documented to stand back when the game list already sizes the window. A description whose own arguments use these placeholders therefore probably wins with the fixed size, and the player's choice is lost.

I fill the two entries from the settings at the point where the table is built. The alternative is to let `appendWindowSize` overwrite a size already in the list, but that would break its documented rule and could override a size the player typed as an extra argument. Correcting the value at its source avoids both problems, and the signature of `placeholders()` can stay as it is because the config is already a parameter.

The settings are plain integers, so a zero or negative value has to be expected. I treat width and height as a pair: both must be greater than zero, otherwise both fall back to 1280 and 720. Checking each one separately could combine a chosen height with a default width and give a shape nobody asked for. The fallback also means both keys always have a value, so the placeholders are never left unresolved in an argument.

With 854 and 480 configured, the table holds "1280" and "720" today and will hold "854" and "480". With 0 and 480 it holds "1280" and "720" both before and after, and an untouched configuration gives that pair as well. A test should pin down the 854 by 480 case, one case with a zero width and a positive height, and the defaults. It should compare both keys each time, so that a mixed pair is caught.

@@ -26,6 +26,17 @@
 // Mode 0644, for files created here; an existing options file keeps its own permissions.
 const QFileDevice::Permissions kPlainFile =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// The size behind the resolution placeholders when the settings hold no usable one.
+constexpr int kDefaultWindowWidth = 1280;
+constexpr int kDefaultWindowHeight = 720;
+
+// Width and height count only as a pair, so that one bad value never mixes a chosen side with a
+// default one.
+bool isUsableWindowSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
 
 QString launcherName()
 {
@@ -179,8 +190,13 @@
     t.insert(QStringLiteral("classpath"), classPath.join(separator));
     t.insert(QStringLiteral("classpath_separator"), separator);
     t.insert(QStringLiteral("library_directory"), GameFolderLayout(gameDir).librariesDir());
-    t.insert(QStringLiteral("resolution_width"), QStringLiteral("1280"));
-    t.insert(QStringLiteral("resolution_height"), QStringLiteral("720"));
+    // The player's window size, so that a description that sizes the window itself follows the
+    // settings too.
+    const bool sized = isUsableWindowSize(config.windowWidth, config.windowHeight);
+    t.insert(QStringLiteral("resolution_width"),
+             QString::number(sized ? config.windowWidth : kDefaultWindowWidth));
+    t.insert(QStringLiteral("resolution_height"),
+             QString::number(sized ? config.windowHeight : kDefaultWindowHeight));
     return t;
 }
 
